The FrameDialogs test checks that the desktop opener answers whether a program took the file, but it stops there. Nothing in this file checks what the engineer is told afterwards, although that message is the reason the answer exists. Please cover `OpenProgramFile` together with the real opener. When a program takes the manual, no message appears. When none takes it, one message appears and contains the manual's full path. A manual that is missing is reported in the same way and is not handed to the desktop. The tests must not wait on a modal dialog.

The present test ends with the answer. It checks that `answer` has a value, that it equals `row.opened`, that it arrived once, and that the stand-in xdg-open was handed the path in `manual`. The comment at the top of the file gives the purpose of that answer: a file that nothing opened can then be reported. The reporting itself has no check here, so the reason for the answer is stated but not tested.

The function that does the reporting is `OpenProgramFile`, declared in `app/FrameDialogs.h`. Its contract is that a file that is missing, or that no program opened, is named in a message with its full path, so that the engineer can open it by other means. If the callback it passes to `OpenFile` ignored a false answer, or if the path dropped out of the message text, the present checks would still pass. The engineer would click on the manual and see nothing happen, or would learn that it failed without learning where the file is.

The obvious obstacle is the message itself. `CQtFrameDialogs` is the class with the Qt message boxes, so calling `OpenProgramFile` with it directly would probably block a failing row on a modal box. I therefore derive `NotingDialogs` from `CQtFrameDialogs` and override `ShowMessage` to append the text to a list. I could instead implement the whole `IFrameDialogs` interface with a canned answer, but that would bypass the opener this test is about. Deriving keeps the real `OpenFile` in the path, so the exit code of the stand-in script decides what is said.

Waiting needs some care. `OpenFile` may call `done` after it returns, so looking at the messages straight after `OpenProgramFile` would be a race. In a row where a program takes the file there is no message to wait for either. `NotingDialogs` therefore overrides `OpenFile` too: it notes the path, forwards to the base class, and wraps the callback. The wrapper calls the original `done` first and only then sets `answered` and quits the loop, so when `Wait` returns, the program has already reacted to the answer. If the answer arrives before `OpenFile` returns, `answered` is already true and `Wait` does not enter the loop.

One way to hang remains: if `OpenProgramFile` never called `OpenFile`, nothing would end the loop. I assert that exactly one path was handed over before calling `Wait`, so that mistake fails at once with a clear count. The window is declared earlier in the same row, so it outlives this second round. That matters because the contract says `done` is never called once the parent is gone.

I put the message check inside the existing loop, because the script with the right exit code is already on the search path there, and a second test would have to repeat that setup. Take the row with exit code 3. Under the present lines it yields `answer` equal to false and the row is finished. Under the new lines the same script runs once more through `OpenProgramFile`, `messages` must hold one text, and that text must contain the value of `manual`. With exit code 0, `row.opened` is true and `messages` must be empty, which catches a message shown regardless of the answer.

The missing file gets a test of its own, since it needs no script. The path ends in `/SystemData/manual.pdf` under a fresh temporary directory in which nothing is created. `OpenFile` is documented as taking an existing file, so `handed` must stay empty, and one message with the full path must be there when `OpenProgramFile` returns. No wait is needed, because no process is involved. I still point the search path at the empty directory, so that a regression that did hand the file over would not find the real xdg-open of the machine running the tests.

I check only that the text contains the path, not the whole wording, the caption or the icon. The header promises the path and says nothing of the wording, so a fixed sentence would make the test fail on a harmless rewording. Both checks stay inside the existing platform guard, because the path is compared with forward slashes and the opener is xdg-open.

Besides the class and the checks, the file needs `<functional>` for the callback type and `<QStringList>` for the two lists. The comment at the top and the one above the existing test also have to mention the message, since they describe only the opener's answer. The existing checks on `answer`, `answers` and the handed path remain in place, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The program's own files handed to the desktop: the opener the program uses answers whether a
-// program took the file, so that a file nothing opened can be said.
+// program took the file, so that a file nothing opened can be said. Such a file, and a missing one,
+// is said in a message with its full path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -30,8 +33,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The desktop opener of the program, with the messages noted instead of shown, so that no test
+// waits on a modal dialog.
+class NotingDialogs : public CQtFrameDialogs {
+public:
+    void ShowMessage(QWidget*, const QString&, const QString& text, Icon) override {
+        messages << text;
+    }
+    void OpenFile(QWidget* parent, const QString& path, std::function<void(bool opened)> done) override {
+        handed << path;
+        CQtFrameDialogs::OpenFile(parent, path, [this, done](bool opened) {
+            done(opened);
+            answered = true;
+            loop.quit();
+        });
+    }
+    // Returns once the program has learnt the answer to the file it handed over.
+    void Wait() {
+        if (!answered) loop.exec();
+    }
+
+    QStringList messages;
+    QStringList handed;
+
+private:
+    bool answered = false;
+    QEventLoop loop;
+};
+
 // A stand-in xdg-open on the search path notes the file it is handed and ends with the code it is
-// given, as the real one ends with 3 or 4 when it finds no program for the file.
+// given, as the real one ends with 3 or 4 when it finds no program for the file. The program says
+// the file in a message only when no program took it.
 TEST(FrameDialogs, TheDesktopOpenerAnswersWhetherAProgramTookTheFile) {
     QTemporaryDir dir;
     const QString manual = dir.path() + QStringLiteral("/SystemData/manual.pdf");
@@ -76,7 +108,30 @@
         EXPECT_EQ(*answer, row.opened);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(QString::fromUtf8(ReadAll(handed)), manual);
+
+        NotingDialogs noting;
+        OpenProgramFile(noting, &window, manual);
+        ASSERT_EQ(noting.handed.size(), 1);
+        noting.Wait();
+        ASSERT_EQ(noting.messages.size(), row.opened ? 0 : 1);
+        if (!row.opened) {
+            EXPECT_TRUE(noting.messages.at(0).contains(manual));
+        }
     }
+}
+
+// The search path holds no opener, so that nothing is opened even if the file were handed over.
+TEST(FrameDialogs, AMissingProgramFileIsSaidWithItsPathAndNotHandedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString manual = dir.path() + QStringLiteral("/SystemData/manual.pdf");
+    const SearchPath path(QFile::encodeName(dir.path()));
+    NotingDialogs noting;
+    QWidget window;
+    OpenProgramFile(noting, &window, manual);
+    EXPECT_EQ(noting.handed.size(), 0);
+    ASSERT_EQ(noting.messages.size(), 1);
+    EXPECT_TRUE(noting.messages.at(0).contains(manual));
 }
 
 #endif
